When the keyboard walk fails, the log names a control and, for a wrong tab order, lists coordinates. Nobody can see from that what the focus looked like or how the round ran across the window. If the environment variable WINDOW_WALK_PICTURES names a folder, a failed focus, reach or order check should leave a PNG there and give its path in the failure message. The printed list of a wrong order should carry the same numbers as its picture. Without the variable no picture is written, and what passes or fails stays as it is.

The walk makes visual judgements and reports them in words. `focusDots` grabs the area around a stop twice, once with the focus and once after `clearFocus`, and counts the pixels that differ with enough contrast. Both images are locals of that function, so they are gone when the `int` comes back. If the count is below `kLeastDots`, the message is "no focus to be seen on" and a name. The evidence existed a moment earlier and has been thrown away.

The order check has the same weakness in another form. When no rotation of `seen` reads well, the test prints one line per stop with left, top, width, height and name. To understand the failure, one has to rebuild the window on paper from those numbers. A stop that Tab does not reach, and a focus that lands on something that is no stop, yield even less, because only a name is printed.

I therefore want a picture for each of these four failures, but only on request. A test run should not scatter files by default, so an environment variable names the folder, and an unset or empty variable means that nothing is written. A variable suits this better than a command-line flag, because a flag would have to be parsed wherever the test program starts, and that is outside this file.

For the focus check, the cleanest cut is to separate taking the images from comparing them. `shotsOf` does the grabbing and restores the focus by `Qt::TabFocusReason` as before, and `focusDots` takes the resulting `Shots` and keeps its counting loop. Grabbing again after a failure would also work, but the saved picture would then not be the one that was judged. Holding on to the two images avoids that doubt.

`pairPicture` puts the two images side by side with a coloured gap between them, focused on the left. I draw each into an explicit target rectangle of its own pixel size. On a scaled screen the grabbed image carries a device pixel ratio, and drawing it at a point would shrink it; a target rectangle keeps every pixel that `focusDots` compared.

For the round, `roundPicture` grabs the whole window, frames each stop and writes its number in the top left corner. An optional widget gets a frame in a second colour: the stop that was missed, or the widget to which Tab strayed. That widget may be null, since the present message already allows for a focus of "nothing", and then the second frame is left out. I end the painter explicitly before returning, because an image should not be handed out while a painter is still active on it.

A stop that is scrolled out of sight can lie outside the window's rectangle. Its frame then falls outside the picture and is clipped. That is acceptable, because for a wrong order the printed list still gives its coordinates, and for a missed stop the message still gives its name.

The numbering needs care because the order check rotates `seen` in place. The picture of a missed stop is drawn before that loop, so `seen` is still in the order Tab went. The picture of a wrong order is drawn after it, but only when no rotation has passed, and by then the full set of rotations has restored the first order. In both cases number 1 is where the walk began, and I need no copy of the list.

Cost is not a concern for a walk that passes. In GoogleTest the operands streamed into a failing expectation are evaluated only when it fails, so I can call the drawing functions right in the message. A passing stop costs the same two grabs as today. It also puts the path inside the failure itself, which is better than a separate line on `std::cout` that has to be matched up by hand.

The file names come from the window's class without its namespace, since a colon is not allowed in a Windows file name, followed by the kind of failure and a number. `keepPicture` takes the first number that is free. A window of class `frmGroups` with two invisible focuses leaves `frmGroups-focus-1.png` and `frmGroups-focus-2.png`, and a second run into the same folder continues with 3 instead of overwriting. The folder is created if it is missing. If the file cannot be written, the message says so, because silence would look like the variable being ignored.

Take a stop whose 10 by 6 pixel images are identical. `focusDots` gives 0 today, which is less than 8, and the log holds only the name. With the new code the count is still 0 and the check still fails, but with a folder named the message also ends in the path of the picture. If one image is all black and the other all white, all 60 pixels count and nothing is saved.

For a wrong order, a first stop at 10,20 with a size of 80 by 24 prints today as "  10,20 80x24" and its name. It will print as "  1: 10,20 80x24" and the name, and the picture carries a 1 in that corner. This number appears whether or not a folder is given, so it is the one change in the output that everybody sees. It is worth having alone, since the list then states its order explicitly.

The drawing code runs only on failures, so without tests of its own it could be broken for a long time before anybody noticed. The real windows should not fail, so the tests use hand-made input. One pins the counts 60 and 0 and the layout of the pair. Another uses a bare `QWidget` with two children and checks that the round's colour appears only on the reached child and the second colour only on the missed one. It counts pixels inside each child's rectangle, scaled by the device pixel ratio, so it does not depend on the font or the exact line rendering.

The last test covers `keepPicture`: an empty folder name gives an empty string, and two calls with the same name leave two files in a folder that did not exist before. To make that testable without touching the environment, the function takes the folder as an argument, and only the walk reads the variable. The thresholds `kLeastDots` and `kSeen` and the conditions of the existing expectations stay as they are, so no window is judged differently.

@@ -12,11 +12,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,12 @@
 constexpr int kLeastDots = 8;
 // Least contrast ratio between a pixel with focus and without it for that pixel to count.
 constexpr double kSeen = 1.5; // contrast of a dot with and without
+
+// Environment variable with the folder for pictures of what failed; without it none are written.
+constexpr const char* kPictureFolder = "WINDOW_WALK_PICTURES";
+constexpr QRgb kRoundMark = qRgb(200, 0, 120); // frames and numbers of the stops that Tab reached
+constexpr QRgb kWrongMark = qRgb(255, 120, 0); // frame of the widget that a failure is about
+constexpr int kGap = 4;                        // pixels between two pictures side by side
 
 using Stops = std::vector<QWidget*>;
 
@@ -158,18 +169,86 @@
     return false;
 }
 
-// Dots around the widget that tell it from how it looks without the keyboard.
-int focusDots(QWidget& window, QWidget& widget) {
+// A widget and what is around it, with the keyboard and without.
+struct Shots {
+    QImage with;
+    QImage without;
+};
+
+Shots shotsOf(QWidget& window, QWidget& widget) {
     // Grabs the area kAround pixels around the widget with the window's focus and again with it
-    // cleared, then restores the focus by Tab reason so the focus frame comes back. A pixel counts
-    // when it differs at all and its contrast ratio between the shots is at least kSeen. The
-    // window must have a focus widget.
+    // cleared, then restores the focus by Tab reason so the focus frame comes back. The window
+    // must have a focus widget.
     const QRect place = placeIn(widget, window).adjusted(-kAround, -kAround, kAround, kAround);
     QWidget* const focus = window.focusWidget();
-    const QImage with = window.grab(place).toImage();
+    Shots shots;
+    shots.with = window.grab(place).toImage();
     focus->clearFocus();
-    const QImage without = window.grab(place).toImage();
+    shots.without = window.grab(place).toImage();
     focus->setFocus(Qt::TabFocusReason);
+    return shots;
+}
+
+// Both shots side by side, the one with the keyboard on the left.
+QImage pairPicture(const Shots& shots) {
+    const QSize size = shots.with.size();
+    QImage pair(2 * size.width() + kGap, size.height(), QImage::Format_RGB32);
+    pair.fill(kRoundMark);
+    QPainter painter(&pair);
+    // Drawn into rectangles, so that a scaled screen does not shrink them.
+    painter.drawImage(QRect(QPoint(0, 0), size), shots.with);
+    painter.drawImage(QRect(QPoint(size.width() + kGap, 0), size), shots.without);
+    painter.end();
+    return pair;
+}
+
+// The window with the stops of a round framed and numbered from 1, and the widget that went wrong, if
+// there is one, framed in a colour of its own.
+QImage roundPicture(QWidget& window, std::span<QWidget* const> round, const QWidget* wrong = nullptr) {
+    QImage picture = window.grab().toImage();
+    QPainter painter(&picture);
+    const auto frame = [&painter, &window](const QWidget& widget, QRgb colour) {
+        const QRect place = placeIn(widget, window);
+        painter.setPen(QColor(colour));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        return place;
+    };
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, number);
+        const QRect label(frame(*round[i], kRoundMark).topLeft(), size);
+        painter.fillRect(label, QColor(kRoundMark));
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+    if (wrong != nullptr) {
+        frame(*wrong, kWrongMark);
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes a picture under the first free number and returns the end of a failure message that says
+// where; empty, with nothing written, when no folder is given.
+std::string keepPicture(const QString& folder, const QString& name, const QImage& picture) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString path;
+    int number = 0;
+    do {
+        path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(name, QString::number(++number)));
+    } while (QFile::exists(path));
+    const bool kept = QDir().mkpath(folder) && picture.save(path);
+    return (kept ? "\n  picture: " : "\n  no picture could be written to ") + path.toStdString();
+}
+
+// Dots around the widget that tell it from how it looks without the keyboard.
+int focusDots(const Shots& shots) {
+    // A pixel counts when it differs at all and its contrast ratio between the shots is at least
+    // kSeen.
+    const auto& [with, without] = shots;
     int dots = 0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -258,6 +337,13 @@
         all.front()->setFocus(Qt::TabFocusReason);
         Stops walked;
         Stops seen; // the same, or what they hand the keyboard to
+        // Stands in failure messages alone, so a walk that passes draws nothing.
+        const auto kept = [&window](const char* what, const QImage& picture) {
+            // The class without its namespace: a colon cannot stand in every file name.
+            const QString form = QString::fromLatin1(window.metaObject()->className()).section(u':', -1);
+            return keepPicture(qEnvironmentVariable(kPictureFolder),
+                               form + u'-' + QString::fromLatin1(what), picture);
+        };
         for (int step = 0; step < kMostSteps; ++step) {
             // A bar hands the keyboard to one of its buttons.
             QWidget* const focus = window.focusWidget();
@@ -268,7 +354,8 @@
                 stop = std::ranges::find_if(all, [focus](auto* each) { return each->isAncestorOf(focus); });
             }
             if (stop == all.end()) {
-                ADD_FAILURE() << "Tab leads to " << (focus != nullptr ? nameOf(*focus) : "nothing");
+                ADD_FAILURE() << "Tab leads to " << (focus != nullptr ? nameOf(*focus) : "nothing")
+                              << kept("astray", roundPicture(window, seen, focus));
                 break;
             }
             if (!walked.empty() && *stop == walked.front()) {
@@ -277,14 +364,17 @@
             walked.push_back(*stop);
             seen.push_back(focus);
             // Before each Tab, the focus must show on the stop.
-            EXPECT_GE(focusDots(window, **stop), kLeastDots) << "no focus to be seen on " << nameOf(**stop);
+            const Shots shots = shotsOf(window, **stop);
+            EXPECT_GE(focusDots(shots), kLeastDots)
+                << "no focus to be seen on " << nameOf(**stop) << kept("focus", pairPicture(shots));
             QTest::keyClick(focus, Qt::Key_Tab);
             settle();
         }
         // Every stop of the page must have been reached in the round.
         for (const QWidget* const stop : all) {
             EXPECT_TRUE(std::ranges::find(walked, stop) != walked.end())
-                << "Tab does not reach " << nameOf(*stop);
+                << "Tab does not reach " << nameOf(*stop)
+                << kept("missed", roundPicture(window, seen, stop));
         }
         // Where the round begins is the window's own affair.
         bool well = false;
@@ -295,11 +385,14 @@
             std::rotate(seen.begin(), seen.begin() + 1, seen.end());
         }
         if (!well) {
-            ADD_FAILURE() << "the order is not that of the eye";
+            ADD_FAILURE() << "the order is not that of the eye" << kept("order", roundPicture(window, seen));
+            int number = 0;
             for (const QWidget* const stop : seen) {
-                // On failure each stop is printed with its place and size in window coordinates.
+                // On failure each stop is printed with its number in the picture, and its place and
+                // size in window coordinates.
                 const QRect place = placeIn(*stop, window);
-                std::cout << "  " << place.left() << ',' << place.top() << ' ' << place.width() << 'x'
+                std::cout << "  " << ++number << ": " << place.left() << ',' << place.top() << ' '
+                          << place.width() << 'x'
                           << place.height() << ' ' << nameOf(*stop) << '\n';
             }
         }
@@ -362,6 +455,66 @@
 
 } // namespace
 
+// The pictures are drawn only when a walk fails, so they are tried here by hand.
+TEST(WalkPicture, ShowsAStopWithAndWithoutTheKeyboard) {
+    QImage black(10, 6, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(10, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(focusDots({black, white}), 60);
+    EXPECT_EQ(focusDots({black, black}), 0);
+
+    const QImage pair = pairPicture({black, white});
+    EXPECT_EQ(pair.width(), 20 + kGap);
+    EXPECT_EQ(pair.height(), 6);
+    EXPECT_EQ(pair.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(pair.pixel(10, 0), kRoundMark);
+    EXPECT_EQ(pair.pixel(pair.width() - 1, 5), qRgb(255, 255, 255));
+}
+
+TEST(WalkPicture, MarksTheRoundAndWhatWentWrong) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget reached(&window);
+    reached.setGeometry(10, 10, 60, 40);
+    QWidget missed(&window);
+    missed.setGeometry(120, 10, 60, 40);
+    // Pixels of a colour within a widget, whatever the scale of the screen.
+    const auto dots = [&window](const QImage& picture, const QWidget& widget, QRgb colour) {
+        const QRect place = placeIn(widget, window);
+        const double scale = picture.devicePixelRatio();
+        int found = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint at(static_cast<int>(x / scale), static_cast<int>(y / scale));
+                found += place.contains(at) && picture.pixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return found;
+    };
+    const Stops round{&reached};
+    const QImage well = roundPicture(window, round);
+    EXPECT_GT(dots(well, reached, kRoundMark), 0);
+    EXPECT_EQ(dots(well, missed, kWrongMark), 0);
+    const QImage wrong = roundPicture(window, round, &missed);
+    EXPECT_GT(dots(wrong, reached, kRoundMark), 0);
+    EXPECT_EQ(dots(wrong, reached, kWrongMark), 0);
+    EXPECT_GT(dots(wrong, missed, kWrongMark), 0);
+    EXPECT_EQ(dots(wrong, missed, kRoundMark), 0);
+}
+
+TEST(WalkPicture, IsKeptOnlyWhereAFolderIsGiven) {
+    const QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("pictures")); // not there yet
+    const QString name = QStringLiteral("form-order");
+    QImage picture(10, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(keepPicture(QString(), name, picture), "");
+    EXPECT_NE(keepPicture(folder, name, picture), keepPicture(folder, name, picture));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QImage(QDir(folder).filePath(QStringLiteral("form-order-1.png"))).size() == picture.size());
+}
+
 // Who works without a mouse reaches everything, sees where she is, and gets out again.
 TEST_F(WindowWalk, EveryWindowByKeyboardAlone) {
     // Each window id from 0 up to kWindowCount, shown for the second station's SID.
